When a stream file with sequencer patterns plays into the sampler, the words that a waiting job shows about the job holding the sampler never mention the patterns. A stream of patterns alone therefore gives the waiting musician no idea what is being sent. The words should name the patterns too, by number and with runs joined: "patterns 1-2, 5" for a stream that changes no slot, and "slots 3, 7 and pattern 4" for one that does both. A stream that changes every slot should still say just "every slot", and patterns must stay out of the record.

`job_slots_played` produces the text that a job leaves for whoever waits for the sampler. The stream player hands that text over when it takes the sampler's lock, and the waiting job shows it in parentheses after "another send is playing into the sampler". For this message the text is all the musician learns about the other job.

The loop in that function starts by skipping every item whose `recorded` flag is false. A pattern is exactly such an item, because `job_scanned_items` sets `recorded` to false when the header is intact and the kind is `Pattern`. That is right for the record, since a pattern changes no slot. The waiting words reuse the same flag, though, so the pattern disappears from them as well.

The number is also lost one step earlier. In `job_scanned_items` the branch for unrecorded items holds only a comment, so the `PlayedItem` for a pattern leaves with a default `RecordItem` whose slot is 0. Even if the loop did not skip it, it could not say which pattern it was. So both functions have to change: one must keep the number and the other must say it.

The question is where to keep the number. `PlayedItem` has two fields, `recorded` and `item`, and other code builds and reads it, so I want to leave its shape alone. The `slot` inside `item` means nothing for an unrecorded item today, which makes it the natural carrier. Storing the bare pattern number there would be ambiguous, however, because 0 is both a valid pattern and the default value. Any unrecorded item built elsewhere without a number would then read as pattern 0.

I therefore count patterns on from the last slot: pattern n is stored as `kFirstPatternPlace + n`, where `kFirstPatternPlace` equals `SignalSlots`, which is 100. Pattern 0 becomes 100 and pattern 9 becomes 109. None of these values is a valid slot, and the default 0 is not a pattern. `patternPlayed` is the one place that turns the value back into a number, and it returns -1 for anything recorded or outside the ten patterns.

The alternative is to mark a pattern as recorded and give it a kind of its own. That would mean a new kind in `RecordItem`, which the record writer would have to understand, only to do nothing with it. It would also blur what `recorded` means. Keeping the flag false means that whatever tests it before telling the record about an item goes on skipping patterns as it does now.

For the wording I follow the form that `sampler_lock_slots_text` documents for slots, "slots 10-12, 15": runs joined by a hyphen and separated by commas. That function only takes slots, so `patternsText` does the same for the ten patterns. It says "pattern" for a single number and "patterns" for more, and it returns an empty string when there are none. The numbers are the header's own 0 to 9, just as slots are named by their numbers from 0.

Take a stream that sends samples into slots 3 and 7 and then patterns 1, 2 and 5. Today the three patterns hit the `continue` and the result is "slots 3, 7". With the change they set entries 1, 2 and 5 of the `patterns` array, `patternsText` gives "patterns 1-2, 5", and the result is "slots 3, 7 and patterns 1-2, 5". I join the two parts with "and" rather than a comma, because a comma already separates the numbers inside each part.

Now take a stream that holds only pattern 4. Today the loop marks nothing, so `sampler_lock_slots_text` is called with an array that is false throughout and with `every` false. Whatever it answers to that, it cannot mention the pattern. With the change the search through `played` finds no true entry, and the function returns "pattern 4" without asking for slot words. That keeps an empty or odd slot phrase from ending up in front of the pattern.

When an item changes every slot, I leave the patterns out and return what the function returns today. "Every slot" already tells the musician that the whole sampler is being rewritten, and a list of patterns behind it would add length but little information. It also keeps the present text for streams that mix an all-data image with other items. The same early return serves lists without any pattern, so a send made only of samples, erases or images gets the same words as before.

A few edge cases remain. Two items for the same pattern mark one entry, so the pattern is named once. A pattern whose blocks came damaged but whose header is intact is still named, because the header is what says which pattern is being sent. A header number of 10 or more names no pattern the sampler has, so the slot keeps its default and the words stay as they are today. An item without an intact header is not known to be a pattern at all, so it is still recorded, as unknown in every slot.

The value in `slot` does change for unrecorded items that come from a scan, from 0 to between 100 and 109. A caller that used `item.slot` as an index without looking at `recorded` would now run past a table of slots. The field is described as meaningful only when the item is recorded, so such a use is unlikely, but it is the one thing in the callers that still has to be checked. The text itself goes to the lock as a free string, and the lock probably has no trouble with the extra words, since a long list of separate slots is already longer.

The test for `patternPlayed` and `patternsText` is best made through the two public functions. A scanned stream with patterns 1, 2 and 5 should give "patterns 1-2, 5", a single pattern should give "pattern 4", and samples with a pattern should give both parts joined by "and". Pattern 0 and pattern 9 deserve a case each, since they sit at the ends of the range. A list with an unrecorded item built by default should name no pattern, and a stream with both an all-data image and a pattern should still give "every slot".

The tests should also pin down that a scanned pattern still has `recorded` false, because that flag is what keeps it out of the record. I give the test of kind and header a small helper, `isPattern`, beside the other kind checks, so the line that sets the flag says what it means. Its condition is the same as before. The only other additions are the `<algorithm>` and `<iterator>` headers for the search through the slots.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,9 +27,21 @@
 // the record follows.
 constexpr int kFirstBeginningMilliseconds = 2000;
 
+// A pattern changes no slot and is not recorded, but a job waiting for the sampler is to
+// be told of it. So the item of an unrecorded PlayedItem carries, as its slot, the
+// pattern's number counted on from the last slot: it is never a slot's number, and an
+// unrecorded item that was given no number (slot 0) is never taken for a pattern.
+constexpr int kFirstPatternPlace = SignalSlots;
+
 bool isSample(ItemType kind)
 {
     return kind == SamplePlain || kind == SampleCompressed;
+}
+
+// Whether an item found is known to be a pattern: its header came intact and says so.
+bool isPattern(const ScanItem &found)
+{
+    return found.headerKnown && found.kind == Pattern;
 }
 
 bool isAllData(ItemType kind)
@@ -60,22 +74,68 @@
     return unknown;
 }
 
+// The number of the pattern that a played item is, or -1 when it is none.
+int patternPlayed(const PlayedItem &each)
+{
+    if (each.recorded || each.item.slot < kFirstPatternPlace)
+        return -1;
+    const int pattern = each.item.slot - kFirstPatternPlace;
+    return pattern < SignalPatterns ? pattern : -1;
+}
+
+// "pattern 4", "patterns 1-2, 5": the patterns played, in the form that
+// sampler_lock_slots_text gives slots; "" when there are none.
+std::string patternsText(const bool (&played)[SignalPatterns])
+{
+    std::string numbers;
+    int count = 0;
+    for (int first = 0; first < SignalPatterns; ++first) {
+        if (!played[first])
+            continue;
+        int last = first;
+        while (last + 1 < SignalPatterns && played[last + 1])
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first)
+            numbers += "-" + std::to_string(last);
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0)
+        return std::string();
+    return (count == 1 ? "pattern " : "patterns ") + numbers;
+}
+
 } // namespace
 
 std::string job_slots_played(const std::vector<PlayedItem> &items)
 {
     bool played[SignalSlots] = {};
+    bool patterns[SignalPatterns] = {};
     bool every = false;
     for (const PlayedItem &each : items) {
-        if (!each.recorded)
+        if (!each.recorded) {
+            const int pattern = patternPlayed(each);
+            if (pattern >= 0)
+                patterns[pattern] = true;
             continue;
+        }
         const RecordItem &item = each.item;
         if (item.kind == RecordItem::AllEmpty || item.kind == RecordItem::AllPreset || item.kind == RecordItem::AllUnknown)
             every = true;
         else if (item.slot >= 0 && item.slot < SignalSlots)
             played[item.slot] = true;
     }
-    return sampler_lock_slots_text(played, every);
+    // "every slot" says enough by itself; otherwise the patterns follow the slots, or
+    // stand alone when no slot changes.
+    const std::string patternWords = patternsText(patterns);
+    if (every || patternWords.empty())
+        return sampler_lock_slots_text(played, every);
+    if (std::find(std::begin(played), std::end(played), true) == std::end(played))
+        return patternWords;
+    return sampler_lock_slots_text(played, every) + " and " + patternWords;
 }
 
 std::vector<PlayedItem> job_scanned_items(const StreamScan *scan, const std::string &name)
@@ -84,11 +144,14 @@
     for (uint32_t k = 0; k < scan_item_count(scan); ++k) {
         const ScanItem &found = *scan_item(scan, k);
         PlayedItem played;
-        played.recorded = !(found.headerKnown && found.kind == Pattern);
+        played.recorded = !isPattern(found);
         const bool inSlot = found.headerKnown && (isSample(found.kind) || found.kind == SampleErase) &&
                             found.number < SignalSlots;
         if (!played.recorded) {
-            // A pattern changes no slot.
+            // A pattern changes no slot: its number is kept for the words of a waiting
+            // job alone (job_slots_played).
+            if (found.number < SignalPatterns)
+                played.item.slot = kFirstPatternPlace + static_cast<int>(found.number);
         } else if (!found.known || (!inSlot && !isAllData(found.kind))) {
             played.item.kind = inSlot ? RecordItem::Unknown : RecordItem::AllUnknown;
             played.item.slot = inSlot ? static_cast<int>(found.number) : 0;
